A collider made of several convex pieces or segments can get several collision begins for one landing. When a box lands across the seam between two pieces of the same polygon, both objects' behaviours receive `OnCollisionBegin` twice in one physics step for the same other collider and the same surface, so damage or a sound is applied twice.

Within a step, contacts between the same two colliders that face the same way should arrive as one collision begin, with contact points that take the other pieces' contacts into account. Contacts facing different ways, such as floor and wall, should still arrive separately.

`OnBeginContact` is called once per Box2D contact, and a Box2D contact belongs to a pair of fixtures, not to a pair of colliders. The function maps each fixture back to its collider with `ColliderOf` and records an event. A polygon that was split into convex pieces therefore produces one event for each piece that starts touching, and all of those events name the same two colliders.

`DeliverCollisions` swaps the queue into `events` and walks it from front to back, fetching the two colliders of each entry. At no point does it ask whether an earlier entry already described the same touch. The receiving behaviour cannot easily tell either, because each call looks like a fresh collision with the same partner. How a polygon is split is a detail of the physics engine, and a game hook should not have to know about it.

Take a polygon whose flat top lies at y = 0 and which is split at x = 0, and a box that lands on it covering x from -0.5 to 0.5. Suppose the first event has the box as `a`, normal (0, -1) and points (-0.5, 0) and (0, 0). Suppose the second comes with the sides exchanged, so its normal is (0, 1) and its points are (0, 0) and (0.5, 0). Today both entries go through the loop, so each behaviour on the box gets two begins, and so does each behaviour on the polygon.

With the new code the two entries become one before the loop starts. The sides differ, so the sign of the dot product is flipped, which gives a cosine of 1 and makes the second event a repeat. The kept event starts with points whose squared distance is 0.25. The point (0, 0) is no farther from (-0.5, 0) than that, but (0.5, 0) has a squared distance of 1 and takes the second slot. Each side is called once, with the points (-0.5, 0) and (0.5, 0).

The simplest rule would be one begin per pair of colliders, whatever the normals are. I reject it because a single concave collider can be both floor and wall. If a character drops into the inner corner of an L-shaped polygon, one event has normal (0, -1) and the other (-1, 0). Code that looks for the ground probably tests the normal, and it would miss the landing whenever the wall contact happened to come first. The dot product here is 0, so these stay two events and arrive as they do now.

So the normals have to agree, and I need a tolerance for that. Two pieces of one flat side can give normals that differ by rounding, so exact equality is too strict. A cosine of 0.999 allows about 2.5 degrees, which covers rounding but keeps a visible slope apart from the flat ground next to it. Every later event is compared with the kept one, not with the last one merged, so a gently curved outline cannot chain small differences into one large one.

The exchange of sides needs care. Which fixture Box2D calls A depends on its own pairing, so I do not assume that all pieces of a collider are on the same side. The sort key puts the two collider pointers in a fixed order, and `SameTouch` negates the cosine when the `a` sides differ. Without that, the example above would compare (0, -1) with (0, 1), get -1, and keep both events.

An event has room for two points, so some of them have to go when several pieces touch. I keep the first point of the first event and let the second slot hold the point farthest from it. The first point stays because `OnBeginContact` reads the velocities at `manifold.points[0]`. If I replaced that point, the stored velocities would belong to a place that is no longer reported. The cost is that the two points are not always the widest possible pair: if the first point lies in the middle of the support, they span only part of it. I accept that in exchange for velocities that match their point.

Neighbouring pieces share a vertex at their seam, and both contacts may report it with slightly different coordinates. If the kept event has a single point, another point has to be more than 0.01 world units away before it counts as a second one. Otherwise a hook could see two points where there is really one.

An event without points never merges. The world manifold gives no usable normal in that case, so comparing normals would mean nothing. Such an event should be rare for solid colliders, and leaving it alone is the safe choice.

I considered merging in `OnBeginContact`, at the moment an event is queued. That would search the queue inside the Box2D callback for every new contact, which becomes quadratic when a level settles and many bodies land in the same step. Merging at delivery lets me sort once and look only at neighbours with the same pair. The recording function also keeps its single job, which is to write down what Box2D reports while the world is stepping.

Sorting by pointer must not affect the order in which hooks run, because pointer values change from run to run. I therefore sort small `QueuedTouch` records and leave the events where they are. Within one pair the index decides, so the earliest event is always the one that is kept, and the final compaction preserves the queue order. A step with fewer than two events returns at once, before either working list is allocated. An event whose collider is already gone is left out of the comparison and stays in the list for the delivery loop to judge.

The scope is one physics step. If a body slides along and reaches the next piece in a later step, Box2D reports a new contact and the hook is called again, as it is today. Suppressing that would mean tracking which collider pairs are still touching, and it would change when hooks fire for anything that moves over a chain of segments. That is a different decision from removing repeats of a single landing.

A test should drop a box across the seam of a polygon that is split on a flat side, and expect one begin on each object with two points that are apart. A second test should let a box reach the floor and the wall of one concave polygon in the same step, and expect two begins with different normals. A third should land a box on two separate colliders side by side and expect one begin for each, since their pairs differ. It is also worth checking that the exchanged-sides case is really exercised, perhaps by creating the two objects in either order.

@@ -1,7 +1,8 @@
 /*
  * Turns Box2D contacts into collision hooks on behaviours, and finds trigger overlaps in a pass of
  * its own. The listener filters pairs and queues new contacts in m_collisions; DeliverCollisions
- * then calls the hooks on both sides, outside the Box2D callback. TriggerPass gathers the pairs
+ * merges the contacts that several pieces of one collider made in the step, then calls the hooks on
+ * both sides, outside the Box2D callback. TriggerPass gathers the pairs
  * that overlap now, compares them with the ones kept in m_pairs by the pass before, and sends end,
  * begin and persist events in that order. A hook may destroy or change colliders, so both delivery
  * paths check the two sides again between calls.
@@ -28,6 +29,7 @@
 using detail::ColliderOf;
 using detail::FromB2;
 using detail::PhysicsBody;
+using detail::ToB2;
 using detail::TriggerPair;
 
 namespace {
@@ -38,6 +40,85 @@
 // because a collider that has left the world but still lives should hear that the overlap is over.
 bool Usable(const Collider* c) {
     return c && c->IsAlive() && c->InWorld() && !c->Object().IsDestroyed();
+}
+
+// Two contacts of one pair of colliders are the same touch when the cosine between their normals is
+// at least this, which allows about 2.5 degrees.
+constexpr float kSameTouchCosine = 0.999f;
+// Contact points closer together than this, in world units, count as one point.
+constexpr float kSamePoint = 0.01f;
+
+// A queued contact under its two colliders, in an order that does not depend on which of them
+// Box2D called A. Contacts of one pair sort together, the earliest first.
+struct QueuedTouch {
+    const Collider* low = nullptr;
+    const Collider* high = nullptr;
+    std::size_t index = 0;
+    [[nodiscard]] bool SamePair(const QueuedTouch& o) const { return low == o.low && high == o.high; }
+    [[nodiscard]] bool operator<(const QueuedTouch& o) const {
+        if (low != o.low) return low < o.low;
+        if (high != o.high) return high < o.high;
+        return index < o.index;
+    }
+};
+
+// Whether two contacts of the same pair of colliders face the same way. A floor and a wall of one
+// collider do not, and a hook has to hear of both.
+bool SameTouch(const detail::CollisionEvent& x, const detail::CollisionEvent& y) {
+    // Without points there is no normal to compare.
+    if (x.pointCount == 0 || y.pointCount == 0) return false;
+    float cosine = b2Dot(ToB2(x.normal), ToB2(y.normal));
+    // Box2D may have called the two sides the other way round for another piece.
+    if (x.a.Get() != y.a.Get()) cosine = -cosine;
+    return cosine >= kSameTouchCosine;
+}
+
+// Takes the points of a repeat into the contact that is kept. There is room for two: the first
+// stays, because the velocities were read there, and the second is the one farthest from it.
+void TakePoints(detail::CollisionEvent& kept, const detail::CollisionEvent& repeat) {
+    const b2Vec2 first = ToB2(kept.points[0]);
+    float farthest = kept.pointCount > 1 ? b2DistanceSquared(first, ToB2(kept.points[1]))
+                                         : kSamePoint * kSamePoint;
+    for (int i = 0; i < repeat.pointCount; ++i) {
+        const Vec2 point = repeat.points[static_cast<std::size_t>(i)];
+        const float reach = b2DistanceSquared(first, ToB2(point));
+        if (reach <= farthest) continue;
+        farthest = reach;
+        kept.points[1] = point;
+        kept.pointCount = 2;
+    }
+}
+
+// Box2D reports a contact for each pair of fixtures, so a collider of several pieces can report one
+// touch several times in a step. Keeps the earliest report of each touch, in the order of the queue.
+void MergeRepeats(std::vector<detail::CollisionEvent>& events) {
+    if (events.size() < 2) return;
+    std::vector<QueuedTouch> touches;
+    touches.reserve(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Collider* a = events[i].a.Get();
+        const Collider* b = events[i].b.Get();
+        if (a && b) touches.push_back({std::min(a, b), std::max(a, b), i});
+    }
+    std::sort(touches.begin(), touches.end());
+    std::vector<bool> repeated(events.size(), false);
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        if (repeated[touches[i].index]) continue;
+        detail::CollisionEvent& kept = events[touches[i].index];
+        for (std::size_t k = i + 1; k < touches.size() && touches[k].SamePair(touches[i]); ++k) {
+            const std::size_t index = touches[k].index;
+            if (repeated[index] || !SameTouch(kept, events[index])) continue;
+            TakePoints(kept, events[index]);
+            repeated[index] = true;
+        }
+    }
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (repeated[i]) continue;
+        if (left != i) events[left] = std::move(events[i]);
+        ++left;
+    }
+    events.resize(left);
 }
 
 // Contacts reach every live behaviour of the receiving object, disabled ones included.
@@ -119,7 +200,8 @@
 }
 
 // Runs while the world is stepping, when bodies and fixtures must not be created or destroyed, so
-// it only records the event.
+// it only records the event. It runs once for each pair of fixtures; DeliverCollisions merges the
+// events that describe the same touch.
 void PhysicsWorld::OnBeginContact(b2Contact& contact) {
     Collider* a = ColliderOf(*contact.GetFixtureA());
     Collider* b = ColliderOf(*contact.GetFixtureB());
@@ -133,7 +215,8 @@
     for (int i = 0; i < event.pointCount; ++i)
         event.points[static_cast<std::size_t>(i)] = FromB2(manifold.points[i]);
     event.normal = FromB2(manifold.normal);
-    // Without manifold points, the velocities are taken at the position of A's body.
+    // The velocities are taken at the first point, which stays the first when repeats are merged;
+    // without manifold points, at the position of A's body.
     const b2Vec2 at =
         event.pointCount > 0 ? manifold.points[0] : contact.GetFixtureA()->GetBody()->GetPosition();
     // The velocities are read now because the solver has not yet applied this contact's impulse;
@@ -149,6 +232,7 @@
     // Contacts queued while the hooks run go into the emptied member list and cannot disturb this
     // loop.
     events.swap(m_collisions);
+    MergeRepeats(events);
     for (const detail::CollisionEvent& e : events) {
         Collider* a = e.a.Get();
         Collider* b = e.b.Get();
